The disk analyzer gallery can show its resize sheet only for nixos-build and its rename sheet only for "Ubuntu Desktop". A screenshot of either sheet for another machine, or of the window with one machine's row highlighted, means clicking by hand before the program ends. Please add a `--machine <name>` option: the sheet asked for with `--sheet` opens for that machine, and its row is selected, also when no sheet is asked for. If the machine doesn't exist, or has no disk that can be resized when the resize sheet is wanted, the program should say so and end with a failure status.

The gallery decides which machine a sheet belongs to inside the `loadFinished` handler. It walks `vmItems()` and compares each name with `F::kUbuntu` when `sheet` is "rename" and with `F::kNixos` otherwise. The command line has no influence on that beyond the kind of sheet, so a resize sheet for any other machine cannot be requested. The argument loop also skips words it does not know, so someone who guesses at an option for this gets the default machine and no hint.

Take `--sheet rename --machine Fedora`. Under the present lines neither `--machine` nor `Fedora` matches a comparison in the loop, so `sheet` becomes "rename" and the handler opens the rename sheet of "Ubuntu Desktop". With the new lines `machine` holds "Fedora", the handler looks up that name, selects its row and runs the "rename" menu entry on it. The same command without `--machine` still resolves to `F::kUbuntu` and leaves the selection alone, so existing sheet screenshots keep their look.

I could instead let `--sheet` carry the machine, as in `resize:Fedora`. That needs a separator that machine names might contain, and it gives no way to ask for a highlighted row without a sheet. A separate option fits the loop, which already reads one value after each name it knows except `--dark`, and it composes with both sheets. It also inherits the loop's habits: a trailing `--machine` without a value is ignored, like a trailing `--sheet`, and an empty name counts as not given.

Selecting goes through `DiskAnalyzerView::select`, which takes a row key, and `DiskAnalyzerItem::idText()` is documented as the item row's selection key. A machine's id is new on every scan, so a key remembered from an earlier scan would go stale. Computing it from the item found in the current scan avoids that, and it puts the highlight back after a rescan.

Once the name is free, the resize case needs more care. Today it passes `item->disks.at(0)`, which is fine for a machine known to have a disk of its own, but `at(0)` throws on an empty list. A machine whose configuration does not read is listed without disks. A linked clone such as "build-runner" can have a disk inherited from its parent, which the window does not offer to resize. I therefore pick the first disk with `canResize` set and treat the absence of one as an error. For nixos-build this is probably the same disk as before, since a resize sheet is the very thing shown for it, but that is worth one check with plain `--sheet resize`.

A name that matches nothing currently means a silent `return`, and the window just sits there until the timer ends it. That is tolerable for fixed names and poor for typed ones. With `--sheet resize --machine Fedroa`, the new lines print `diskanalyzer-gallery: no machine named "Fedroa"` on the error output and call `QApplication::exit(1)`. The handler runs inside the event loop, because the scan happens on a later turn of it, so the exit takes effect. Whether a script sees the 1 depends on `main` returning the status of `exec()`, which I should confirm.

The handler is connected to every `loadFinished`, not just the first. If someone uses the rename sheet during the gallery's few seconds, the view model reloads and the old name is gone from the list. Reporting an error at that point would kill the program just after a successful rename. A flag, `machineShown`, records that the machine was found once, and after that a missing name returns quietly, as it does now. The flag lives in `main` beside the window because the handler captures locals by reference and must keep the value between scans.

The lookup now starts only when a sheet or a machine was asked for. Without either, the present code finds nixos-build and then does nothing with it, so returning early gives the same result. One small difference remains for the defaults: if "Ubuntu Desktop" or nixos-build were missing at the first scan with a sheet requested, the program would now report it rather than idle. The fixture should always contain both, so I count that as an improvement, not a risk.

The `--png` branch comes before all of this and quits on its own, so `--machine` has no effect there, just as `--sheet` has none today. The export page is drawn from the lists and does not depend on a highlighted row. I state this in the usage comment so that nobody expects a per-machine picture from it.

There is no test case to extend, since this is a program for screenshots, so the checks are a few runs. Both default sheets should look as before. `--machine Fedora` alone should highlight a row and open no sheet. A misspelt name should print its message and fail, and so should a resize sheet for a clone whose disks are all inherited. Renaming the chosen machine in the window should leave the program running until its time is up.

@@ -1,12 +1,15 @@
 // Shows the disk analyzer over the window tests' bundles folder, for screenshots:
 //
-//   diskanalyzer-gallery [--dark] [--sheet resize|rename] [--png out.png] [--seconds n]
+//   diskanalyzer-gallery [--dark] [--sheet resize|rename] [--machine name] [--png out.png]
+//                        [--seconds n]
 //   diskanalyzer-gallery --write-fixture <bundles folder>
 //
 // The folder gets disk images in three machines (one nearly full), two checkpoints of
 // "Ubuntu Desktop", a linked clone of it, its snapshots and templates. Every section, snapshot
 // group and row is opened. --sheet opens the resize sheet of nixos-build's disk or the rename
-// sheet of "Ubuntu Desktop"; --png writes the export page there and ends. The program ends
+// sheet of "Ubuntu Desktop"; --machine selects the row of the named machine and opens the sheet
+// for it instead (status 1 when there is no such machine, or no disk of it to resize); --png
+// writes the export page there and ends, whatever --sheet and --machine say. The program ends
 // after --seconds (default 5). --write-fixture only writes the bundles into the folder (for a
 // walk through the application).
 #include <QApplication>
@@ -37,6 +40,29 @@
 using namespace brennix;
 using F = test::UiLibraryFixture;
 
+// The machine of that name; none when the list has no such machine.
+const DiskAnalyzerItem* machineNamed(const std::vector<DiskAnalyzerItem>& machines,
+                                     const std::string& name) {
+    for (const auto& entry : machines) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The machine's first disk that can be resized; none when it has only inherited disks or none.
+const DiskAnalyzerDisk* resizableDisk(const DiskAnalyzerItem& item) {
+    for (const auto& disk : item.disks) {
+        if (disk.canResize) return &disk;
+    }
+    return nullptr;
+}
+
+// Says on the error output what cannot be shown and ends the event loop with status 1.
+void endWithError(const std::string& reason) {
+    std::cerr << "diskanalyzer-gallery: " << reason << "\n";
+    QApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +70,13 @@
     bool dark = false;
     int seconds = 5;
     std::string sheet;
+    std::string machine;
     std::string png;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dark") dark = true;
         if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::atoi(args[++i].c_str());
         if (args[i] == "--sheet" && i + 1 < args.size()) sheet = args[++i];
+        if (args[i] == "--machine" && i + 1 < args.size()) machine = args[++i];
         if (args[i] == "--png" && i + 1 < args.size()) png = args[++i];
     }
     if (args.size() == 2 && args[0] == "--write-fixture") {
@@ -85,6 +113,8 @@
     auto* window = dynamic_cast<DiskAnalyzerView*>(router.open("disk-analyzer"));
     window->resize(820, 900);
     window->move(40, 20);
+    // Whether a scan has found the machine: a rename in the window scans again without its name.
+    bool machineShown = false;
     QObject::connect(&window->viewModel(), &DiskAnalyzerViewModel::loadFinished, window,
                      [&, window] {
                          test::openEveryGroup(*window);
@@ -94,14 +124,27 @@
                              QApplication::quit();
                              return;
                          }
-                         const DiskAnalyzerItem* item = nullptr;
-                         for (const auto& entry : window->viewModel().vmItems()) {
-                             if (entry.name == (sheet == "rename" ? F::kUbuntu : F::kNixos)) {
-                                 item = &entry;
+                         if (sheet.empty() && machine.empty()) return;
+                         const std::string name =
+                             machine.empty()
+                                 ? std::string(sheet == "rename" ? F::kUbuntu : F::kNixos)
+                                 : machine;
+                         const DiskAnalyzerItem* item =
+                             machineNamed(window->viewModel().vmItems(), name);
+                         if (item == nullptr) {
+                             if (!machineShown) endWithError("no machine named \"" + name + "\"");
+                             return;
+                         }
+                         machineShown = true;
+                         if (!machine.empty()) window->select(item->idText());
+                         if (sheet == "resize") {
+                             const DiskAnalyzerDisk* disk = resizableDisk(*item);
+                             if (disk == nullptr) {
+                                 endWithError("\"" + name + "\" has no disk that can be resized");
+                                 return;
                              }
+                             window->requestResize(*item, *disk);
                          }
-                         if (item == nullptr) return;
-                         if (sheet == "resize") window->requestResize(*item, item->disks.at(0));
                          if (sheet == "rename") window->runMenuEntry(*item, "rename");
                      });
     QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
